When the history slot that a save is about to fill has no row for the session's user, the statement is lost without any error, yet save reports that slot as written. Such a save should store the statement and give the slot its row, so that the history keeps what the user ran.

setSlot runs a plain update restricted to the session's user and one hist_zpst, and its comment says that a slot without a row stays missing. It returns nothing, so save cannot tell whether the statement was stored. By then save has already written next into slot 0, so the history claims a last statement that does not exist. The worksheet form calls save without looking at its result, and even that result would be the normal slot number.

The update already knows the answer, because RowsProcessed gives the number of rows it changed. I let setSlot return whether it found a row, and save inserts the row when it did not. A select beforehand would cost an extra statement on each save, whereas this way the usual save runs the same statements as now. I could also put the insert inside setSlot, but then every caller would start creating rows. The public update method, for instance, is meant to change a stored statement, so I keep the insert in save, and callers that ignore the new return value behave as before.

Take next = 42 with the text "select 1 from dual" and no row for slot 42. Today slot 0 becomes "42", the second update changes zero rows, and save returns 42 with the text gone. With the change, slot 0 becomes "42", the row for slot 42 is inserted with that text, and save still returns 42. If the row exists, the update changes it and the insert does not run.

An empty text has to go in as null, as setSlot already stores it. The insert does not commit, so the caller's commit or rollback still covers both the number and the statement. historyNextSlot probably never gives a number outside the ring, but that is worth checking, since such a number would now get a row. A test should delete the row of the next slot, save, and expect the same slot number and the text under it. It should also save once more with the row present and expect no second row.

@@ -28,9 +28,9 @@
     return rows;
 }
 
-// Updates an existing row and inserts none, so a slot without a row stays missing. Nothing is
-// committed here.
-void setSlot(db::TOracleSession &s, int slot, const QString &text)
+// Updates an existing row and inserts none; false when the slot has no row, which then stays
+// missing unless the caller adds it. Nothing is committed here.
+bool setSlot(db::TOracleSession &s, int slot, const QString &text)
 {
     db::TOracleQuery q(&s);
     q.SQL = QStringLiteral("update vesk_util.vesk_hist set hist_ukaz=:ukaz\nwhere hist_user=user and hist_zpst=:zapst");
@@ -40,6 +40,7 @@
     q.SetVariable(QStringLiteral("ukaz"), text.isEmpty() ? QVariant() : QVariant(text));
     q.SetVariable(QStringLiteral("zapst"), slot);
     q.Execute();
+    return q.RowsProcessed() > 0;
 }
 
 } // namespace
@@ -113,7 +114,17 @@
     // Number and statement are written in one transaction, so the caller's commit or rollback
     // covers both.
     setSlot(s_, 0, QString::number(next));
-    setSlot(s_, next, text);
+    if (!setSlot(s_, next, text)) {
+        // The user's rows have a gap at this slot: add the row, or the statement would be lost
+        // while slot 0 already names it.
+        db::TOracleQuery ins(&s_);
+        ins.SQL = QStringLiteral("insert into vesk_util.vesk_hist values(:zpst,:ukaz,user)");
+        ins.DeclareVariable(QStringLiteral("zpst"), db::otInteger);
+        ins.DeclareVariable(QStringLiteral("ukaz"), db::otLong);
+        ins.SetVariable(QStringLiteral("zpst"), next);
+        ins.SetVariable(QStringLiteral("ukaz"), text.isEmpty() ? QVariant() : QVariant(text));
+        ins.Execute();
+    }
     return next;
 }
 
